Asking for the rows around a player can return a list that lacks that player. The rank is looked up first and the rows are fetched afterwards, so a submission in between can shift the board. With a count of one, the caller then receives somebody else's row as the player's own standing. A non-empty result should contain the requested player, centred by the place they hold in those same rows. On a quiet board the results must stay as they are. If the player's rank keeps moving too far to settle, report the store as unavailable instead of returning wrong rows.

`AroundPlayer` sends two separate commands. `ZREVRANK` gives the player's rank, the code derives `start` from it, and `Range` then reads `count` rows from that rank with `ZREVRANGE`. Each command is atomic in Redis, but the pair is not. Any `ZADD` that another request thread runs between them can move the player, and the second command still uses the old rank.

The effect is easiest to see with a count of 1. Suppose the player has rank 10, so `start` is 10 and the code asks for ranks 10 to 10. If somebody from below overtakes the player before that read, the player now stands at rank 11, and the one returned row belongs to whoever now holds rank 10. The method is meant to return rows with the player's own row among them, so this is a wrong answer, and the caller gets no sign of it. With a count of 5 the same shift keeps the player in the list but off centre, and a shift of three places downwards loses the player there too.

The cause is that the window is computed from one reply and filled from another. The rows themselves are consistent, because they all come from a single `ZREVRANGE`. So the position that counts is the one the player has inside that reply, and the rank from `ZREVRANK` should serve only as a hint about where to read.

I therefore read a slightly wider stretch than requested, find the player in it by `playerId`, and cut the requested rows around the position found there. `kRankDrift` sets the margin to 8 ranks on each side. For rank 10 and count 1, the read covers ranks 2 to 18. If the player has slipped to 11, the cut starts at 11, nine rows are dropped from the front, and one row remains, which is the player's own with position 11.

The margin alone does not cover every case, because a player can jump a long way by improving their own value. If rank 100 becomes 60 between the two commands, a count of 1 reads ranks 92 to 108 and the player is missing. The loop then asks for the rank again and reads around 60. The same happens when the player is found but has moved more than 8 ranks. With count 40 and rank 100, the read covers ranks 73 to 128. A player who is now at 85 is in that reply, but their window would start at 66, before the first row read. Accepting only a drift of up to 8 guarantees that the centred window lies inside the stretch that was read, because its start never moves further than the rank does.

I considered simply repeating both commands until the player turns up. That is shorter, but with a count of 1 every shift by a single place would cost another round, and a busy board causes exactly such shifts. It would also accept lists that contain the player off centre. A server-side script could make the rank and the rows one atomic step, but it would bring a second language and a new kind of command into a class that otherwise sends plain ones. The margin costs at most 16 extra rows per read.

The loop has to end, so `kRankAttempts` limits it to four reads. After that I throw `StoreUnavailable`, which callers already have to expect from this class and are meant to answer with "try later". An empty list would be wrong there, because it means that the player has no value on the statistic. When the lease was a reused connection, `pool_.With` catches the exception and runs the lambda once more. That is harmless, since the lambda only reads, but it means that up to eight reads can happen before the caller sees the failure.

The display names need some rearranging. `Range` currently looks up a name for each row it reads, so the wider read would fetch up to 16 names only to discard them. I move the lookup into `AttachDisplayNames`, and `Range` returns rows without names. `Top` calls the helper straight after `Range`, and `AroundPlayer` calls it after the cut. Both still fetch the names in one pipeline, and the helper keeps the early exit for an empty list. `Range` is private, so no code outside the class can be relying on the names it used to fill in.

The window formula is now needed twice, once to choose the read and once to choose the cut, so it goes into `FirstRankAround` along with the comment that explains the clamp to 0 and the spare row of an even count. If the two places computed it differently, the margin argument would fail, so sharing one function matters here.

On a quiet board nothing changes for the caller. Rank 10 with count 5 reads ranks 0 to 20 and returns 8 to 12. Rank 1 with count 5 returns 0 to 4, as it does now. If rank 99 is the last on the board, count 5 returns ranks 97 to 99, three rows, because the rows after the player run out before the list has to be shortened. A player who is not on the board still gets an empty list, and that check now runs on each attempt, so a player who disappears from the board between attempts is handled as well.

The quiet cases are simple to pin down with a small board: the middle, the top, the bottom, an even count and an absent player, each checked for both positions and names. `Top` deserves a check that its names are still filled in, since their lookup moves. The race is harder to test, because a submission has to land between the two commands. One thread could keep submitting for other players while another asks for the rows around a fixed player with count 1, and each non-empty result must carry that player's id. Such a test should accept `StoreUnavailable` as a legitimate outcome, although I expect it to be rare with a margin of 8.

The comment at the top of the source says that `Range` attaches the display names, which stops being true, so I correct it. There I also state the rule behind this change, namely that a rank holds only for the reply it came with. Finally, `std::find_if` needs `<algorithm>`, which I include directly, and that also covers the `std::max` already in use.

@@ -4,10 +4,12 @@
  * second time when a reused connection fails, so every lambda here has to tolerate being repeated.
  * A login leads from device id to player id to a fresh ticket, and the ticket later leads back to
  * the player id. Submissions pack value and arrival order into one sorted-set score, which Range
- * unpacks again while it attaches the display names.
+ * unpacks again. Other requests can change a board between any two commands, so a rank holds only
+ * for the reply it came with. Display names are attached last, to the rows that are returned.
  */
 #include "server/LeaderboardStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -20,6 +22,11 @@
 constexpr const char* kSequenceKey = "skyloft:sequence";
 constexpr const char* kTicketLifetimeSeconds = "2592000";  // 30 days: a ticket outlives any session of play
 constexpr double kTieRange = 4294967296.0;                   // 2^32 arrival slots per value
+
+// AroundPlayer learns a rank and then reads the rows near it. The player may move this many ranks in between
+// before the rank has to be asked for again, and after this many attempts the request gives up.
+constexpr std::int64_t kRankDrift = 8;
+constexpr int kRankAttempts = 4;
 
 std::string DeviceKey(const std::string& deviceId) { return "skyloft:device:" + deviceId; }
 std::string PlayerKey(const std::string& playerId) { return "skyloft:player:" + playerId; }
@@ -57,6 +64,23 @@
   // Flooring drops the arrival part: 38654705660 divided by 2^32 is just under 9, which gives back
   // value 8.
   return static_cast<std::int32_t>(std::floor(std::strtod(score.c_str(), nullptr) / kTieRange));
+}
+
+// Where a window of `count` rows around `rank` begins. Rank 10 with count 5 starts at 8 and covers ranks 8 to 12;
+// rank 1 would start at -1, which Redis counts from the end, so it is raised to 0. An even count puts the spare
+// row below the player.
+std::int64_t FirstRankAround(std::int64_t rank, std::int32_t count) {
+  return std::max<std::int64_t>(0, rank - (count - 1) / 2);
+}
+
+// Fills in the names of all rows with one round trip.
+void AttachDisplayNames(RedisPool::Lease& redis, std::vector<Standing>& rows) {
+  if (rows.empty()) return;
+  std::vector<RedisCommand> nameLookups;
+  for (const Standing& row : rows) nameLookups.push_back({"HGET", PlayerKey(row.playerId), "name"});
+  // Replies come back in the order of the commands, so name i belongs to row i.
+  const std::vector<RedisReply> names = redis->RunPipeline(nameLookups);
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].displayName = names[i].text().value_or("");
 }
 
 std::optional<std::string> ExistingPlayer(RedisPool::Lease& redis, const std::string& deviceId) {
@@ -124,37 +148,48 @@
                                         std::to_string(start + count - 1), "WITHSCORES"})
                                 .texts();
   std::vector<Standing> rows;
-  std::vector<RedisCommand> nameLookups;
   // The reply is flat, with each member followed by its score, hence the step of two.
   for (std::size_t i = 0; i + 1 < idsAndScores.size(); i += 2) {
     Standing row;
     row.playerId = idsAndScores[i].value_or("");
     row.value = ValueOfRankingScore(idsAndScores[i + 1].value_or("0"));
     row.position = static_cast<std::int32_t>(start + static_cast<std::int64_t>(rows.size()));
-    nameLookups.push_back({"HGET", PlayerKey(row.playerId), "name"});
     rows.push_back(std::move(row));
   }
-  if (rows.empty()) return rows;
-  // Replies come back in the order of the commands, so name i belongs to row i.
-  const std::vector<RedisReply> names = redis->RunPipeline(nameLookups);
-  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].displayName = names[i].text().value_or("");
   return rows;
 }
 
 std::vector<Standing> LeaderboardStore::Top(const std::string& statistic, std::int32_t start, std::int32_t count) {
-  return pool_.With([&](RedisPool::Lease& redis) { return Range(redis, statistic, start, count); });
+  return pool_.With([&](RedisPool::Lease& redis) {
+    std::vector<Standing> rows = Range(redis, statistic, start, count);
+    AttachDisplayNames(redis, rows);
+    return rows;
+  });
 }
 
 std::vector<Standing> LeaderboardStore::AroundPlayer(const std::string& statistic, const std::string& playerId,
                                                      std::int32_t count) {
   return pool_.With([&](RedisPool::Lease& redis) {
-    const RedisReply rank = redis->Run({"ZREVRANK", BoardKey(statistic), playerId});
-    if (rank.isNil()) return std::vector<Standing>{};
-    // Rank 10 with count 5 starts at 8 and covers ranks 8 to 12; rank 1 would start at -1, which
-    // Redis counts from the end, so it is raised to 0. An even count puts the spare row below the
-    // player. Near the bottom of the board the result is simply shorter.
-    const std::int64_t start = std::max<std::int64_t>(0, rank.integer() - (count - 1) / 2);
-    return Range(redis, statistic, start, count);
+    for (int attempt = 0; attempt < kRankAttempts; ++attempt) {
+      const RedisReply rank = redis->Run({"ZREVRANK", BoardKey(statistic), playerId});
+      if (rank.isNil()) return std::vector<Standing>{};
+      // A submission can move the player before the rows are read, so the read has a margin on both sides.
+      const std::int64_t start = FirstRankAround(rank.integer(), count);
+      const std::int64_t readStart = std::max<std::int64_t>(0, start - kRankDrift);
+      const std::int64_t readEnd = start + count + kRankDrift;
+      std::vector<Standing> rows = Range(redis, statistic, readStart, readEnd - readStart);
+      const auto own = std::find_if(rows.begin(), rows.end(),
+                                    [&](const Standing& row) { return row.playerId == playerId; });
+      // Within the drift the window around the player's present rank lies inside the rows just read.
+      if (own == rows.end() || std::abs(own->position - rank.integer()) > kRankDrift) continue;
+      const std::int64_t first = FirstRankAround(own->position, count);
+      rows.erase(rows.begin(), rows.begin() + (first - readStart));
+      // Near the bottom of the board the result is simply shorter.
+      if (rows.size() > static_cast<std::size_t>(count)) rows.resize(static_cast<std::size_t>(count));
+      AttachDisplayNames(redis, rows);
+      return rows;
+    }
+    throw StoreUnavailable("player's rank kept moving while the board was read");
   });
 }
 
